In the HTML report, an opponent's section sums up all matches against him, but the only thing it says about the sessions themselves is the date he was last met. A reader cannot tell whether an even record comes from even evenings or from early wins followed by recent losses. For an opponent met in more than one counted session, the section should also show how many sessions were won, lost and even, and list the five most recent, newest first, with their date and results. An opponent with a single session, or none in the history, keeps the section he has today.

The opponents part already walks every session in `history.sessions`, but it keeps almost nothing of what it reads. `opponentRows` reduces each opponent's sessions to one packed date, the largest one, in the `lastDates` map. That date becomes the "Last met" cell of the table and the "last met" phrase of the section. Each `SessionSummary` also carries its own match and round score and its playing time, and those values are dropped.

This matters most in the section, because the section is where a reader goes to understand one regular opponent. Totals and a heatmap say how strong he is over the whole log, but they hide any change over time. The data to show that change is in hand at the point where the date is computed, so the need is to keep a little more of it and write it out.

Take an opponent met three times: 5 won and 2 lost on 2026-11-01, 3 and 3 on 2026-11-08, 1 and 4 on 2026-11-15. Under the present lines the map holds 20261115 for him, and the section adds only "last met 2026-11-15" to totals of 9 won and 9 lost. With the new lines the section also says "Sessions 3 · 1 won, 1 lost, 1 even · the last 3, newest first:". Below that come three rows, starting with the session of 2026-11-15 at 5 matches, 1 won and 4 lost. The decline is then plain to see.

I replace the bare date with a small `Meetings` record per opponent, holding the number of sessions, how many were won and lost, the last date, and pointers to the last few sessions. `addSession` folds one `SessionSummary` into it, so the loop in `opponentRows` stays a single pass over the history. Even sessions need no counter of their own, since they are what remains once won and lost are subtracted from the count.

A session counts as won when it has more matches won than lost, as lost in the opposite case, and as even otherwise. This uses the session's own `matchWins` and `matchLosses`, which cover the matches that pass the filters in force. A filtered report therefore judges a session by the matches it counts, which agrees with the totals printed beside it.

The number listed is fixed at five, in `kRecentSessions`. I considered listing every session, but a regular opponent can have hundreds of them. The file limits the number of sections precisely so that the page stays small and quick to open, and an unbounded list inside each section would undo that.

To hold the last five without storing all of them, `recent` works as a ring: session i, counted from 0, goes to slot i % 5. After seven sessions the newest one is in slot 1 and the one before it in slot 0, followed by slots 4, 3 and 2. Reading index (sessions - i) % 5 for i from 1 to 5 visits exactly those slots in that order. A vector of pointers per opponent would also work, but it would grow with the log and cost an allocation for each opponent, most of whom never get a section.

Another option is to search the history again for each section, which would keep the rows smaller. That means up to 30 more passes over a history that can hold tens of thousands of sessions, to save a few dozen bytes per opponent. I prefer the single pass. The pointers are safe because the history is passed to `writeOpponents` by const reference and outlives the rows built from it. The comment above `writeOpponents` says that opponents need memory only for their totals, so it has to mention the last few sessions as well.

An opponent with one session gets no list, because that single row would repeat the totals already written above it. The same test, fewer than two sessions, covers an opponent who has matches but no entry in the history. For him the lookup gives a default `Meetings`, with a count of 0 and `kNoDate`, so his "last met" phrase is left out just as it is today.

Undated sessions need some care. The last date remains the maximum over the sessions, and since `kNoDate` is below every date, an undated session never replaces a real one. In the new list an undated session still has its results worth showing, so its date cell gets the same dash that the opponents table writes for an opponent without a date. Both tables now go through one helper, `writeDateCell`, so the two cannot drift apart.

"Newest first" follows the order of the history, which is log order, and not the dates. Sorting by date would leave undated sessions without a place and would disagree with the log whenever a clock was set back. In such a log the first row can carry an earlier date than the "last met" phrase, which keeps its meaning as the latest date. I accept that difference, because each of the two statements is right on its own terms.

The list is an `HtmlTable` with the same headings as the opponents table where the columns match, and rounds and time played are again hidden on a narrow screen. I give it the class "opps" without "sticky", since seven short columns and at most five rows hardly need a column held in place. Whether the stylesheet's rules for "opps" suit a table inside a `<details>` element still has to be checked in a browser. The list comes after the heatmap, so what the section shows today stays where it is, with the new part closing it.

The opponents table itself gets the same cells as before. Its "Last met" cell now reads the date from `meetings.lastDate`, which is computed by the same maximum. I do not add a column for sessions there, because the table is already wide enough to hide columns on small screens, and the question of how a rivalry develops belongs to the section.

Tests should pin down the three-session example, including the note's text and the order of the rows. A case with seven sessions should show exactly the last five, newest first, while the note still counts all seven, because that is where the ring wraps around. Further cases are one session and an empty history, neither of which may produce the new note or its table, and an undated session among dated ones, which should show a dash in its row and leave the "last met" date alone.

@@ -21,32 +21,54 @@
 // small and quick to open.
 constexpr std::size_t kOpponentSections = 30;
 
+// How many of an opponent's last sessions his section lists: enough to see
+// how it went lately, few enough that the section stays short.
+constexpr std::size_t kRecentSessions = 5;
+
+// The sessions with one opponent: how they ended, and the last few of them.
+struct Meetings {
+  std::size_t sessions = 0;
+  std::int64_t won = 0;              // more matches won than lost
+  std::int64_t lost = 0;             // more matches lost than won
+  std::uint32_t lastDate = kNoDate;  // packed; kNoDate: no session dated
+  // A ring: session i, from 0 in log order, is at i % kRecentSessions.
+  std::array<const SessionSummary*, kRecentSessions> recent{};
+};
+
+void addSession(Meetings& meetings, const SessionSummary& session) {
+  if (session.matchWins > session.matchLosses) ++meetings.won;
+  if (session.matchWins < session.matchLosses) ++meetings.lost;
+  // kNoDate is below every date.
+  meetings.lastDate = std::max(meetings.lastDate, session.date);
+  meetings.recent[meetings.sessions % kRecentSessions] = &session;
+  ++meetings.sessions;
+}
+
 // An opponent with a result, as its row of the opponents table shows it:
-// his totals, without the per-character counts.
+// his totals, without the per-character counts, and the sessions with him.
 struct OpponentRow : Score {
   const OpponentEntry* entry = nullptr;
   std::string_view name;
   std::int32_t totalSeconds = 0;
-  std::uint32_t lastDate = kNoDate;  // packed; kNoDate: no session dated
+  Meetings meetings;
 };
 
 // The opponents with a result, most matches first; equal ones in the order
 // they were met.
 std::vector<OpponentRow> opponentRows(const PlayerStats& player,
                                       const SessionHistory& history) {
-  std::unordered_map<std::string_view, std::uint32_t> lastDates;
+  std::unordered_map<std::string_view, Meetings> meetings;
   for (const SessionSummary& session : history.sessions) {
-    std::uint32_t& last = lastDates[session.opponent];
-    last = std::max(last, session.date);  // kNoDate is below every date
+    addSession(meetings[session.opponent], session);
   }
   std::vector<OpponentRow> rows;
   OpponentStats stats;
   for (const OpponentEntry& entry : player.opponents) {
     if (!hasMatches(entry)) continue;
     buildOpponentStats(entry, stats);
-    const auto found = lastDates.find(stats.name);
+    const auto found = meetings.find(stats.name);
     rows.push_back({stats, &entry, stats.name, stats.totalSeconds,
-                    found == lastDates.end() ? kNoDate : found->second});
+                    found == meetings.end() ? Meetings{} : found->second});
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const OpponentRow& a, const OpponentRow& b) {
@@ -65,6 +87,15 @@
     {"Time played", CellKind::kCount, Narrow::kHide},
     {"Last met", CellKind::kText, Narrow::kHide},
 }};
+
+// A cell of a packed date, "–" for none.
+void writeDateCell(HtmlTable& table, std::uint32_t date) {
+  if (date == kNoDate) {
+    table.cell().raw("–");
+  } else {
+    table.cell().put(kMaxStampLength, writeDate, date);
+  }
+}
 
 void writeOpponentTable(HtmlPage& page, const std::vector<OpponentRow>& rows,
                         PageReader reader) {
@@ -80,11 +111,7 @@
         .rounds(row.roundWins, row.roundLosses)
         .cell()
         .duration(row.totalSeconds);
-    if (row.lastDate == kNoDate) {
-      table.cell().raw("–");
-    } else {
-      table.cell().put(kMaxStampLength, writeDate, row.lastDate);
-    }
+    writeDateCell(table, row.meetings.lastDate);
     table.endRow();
     page.mayFlush();
   }
@@ -104,8 +131,49 @@
   page.raw("</section>\n");
 }
 
+constexpr std::array<TableColumn, 7> kSessionColumns{{
+    {"Session", CellKind::kText},
+    {"Matches"},
+    {"Won"},
+    {"Lost"},
+    {"Win rate", CellKind::kRate},
+    {"Rounds", CellKind::kCount, Narrow::kHide},
+    {"Time played", CellKind::kCount, Narrow::kHide},
+}};
+
+// How the sessions with an opponent ended, and the last few, newest first.
+// Nothing for a single session, which would only repeat his totals.
+void writeSessions(HtmlPage& page, const Meetings& meetings) {
+  if (meetings.sessions < 2) return;
+  const std::size_t listed = std::min(meetings.sessions, kRecentSessions);
+  const auto sessions = static_cast<std::int64_t>(meetings.sessions);
+  page.raw("<p class=\"note\">Sessions ")
+      .count(sessions)
+      .raw(" · ")
+      .count(meetings.won)
+      .raw(" won, ")
+      .count(meetings.lost)
+      .raw(" lost, ")
+      .count(sessions - meetings.won - meetings.lost)
+      .raw(" even · the last ")
+      .count(static_cast<std::int64_t>(listed))
+      .raw(", newest first:</p>\n");
+  HtmlTable table(page, "opps", kSessionColumns);
+  for (std::size_t i = 1; i <= listed; ++i) {
+    const SessionSummary& session =
+        *meetings.recent[(meetings.sessions - i) % kRecentSessions];
+    writeDateCell(table, session.date);
+    table.results(session.matchWins, session.matchLosses)
+        .rounds(session.roundWins, session.roundLosses)
+        .cell()
+        .duration(session.seconds);
+    table.endRow();
+  }
+  table.end();
+}
+
 void writeOpponentSection(HtmlPage& page, const OpponentStats& opponent,
-                          std::uint32_t lastDate) {
+                          const Meetings& meetings) {
   const std::int64_t matches = opponent.matches();
   page.raw("<details class=\"opp\">\n<summary>")
       .name(opponent.name)
@@ -126,13 +194,14 @@
       .raw(" won, ")
       .count(opponent.roundLosses)
       .raw(" lost");
-  if (lastDate != kNoDate) {
-    page.raw(" · last met ").put(kMaxStampLength, writeDate, lastDate);
+  if (meetings.lastDate != kNoDate) {
+    page.raw(" · last met ").put(kMaxStampLength, writeDate, meetings.lastDate);
   }
   page.raw("</p>\n");
   const HeatmapTotals totals{opponent.charWins, opponent.charLosses,
                              opponent.oppCharLosses, opponent.oppCharWins};
   writeHeatmap(page, opponent.matchupWins, opponent.matchupLosses, &totals);
+  writeSessions(page, meetings);
   page.raw("</details>\n");
 }
 
@@ -140,7 +209,7 @@
 
 // The opponents are summed once for the table and again, one at a time
 // into one OpponentStats, for their sections, so thousands of opponents
-// need memory only for their totals.
+// need memory only for their totals and where their last few sessions are.
 void writeOpponents(HtmlPage& page, const PlayerStats& player,
                     const SessionHistory& history, PageReader reader) {
   page.raw("<h2 class=\"opponents\">Opponents</h2>\n");
@@ -154,7 +223,7 @@
   const std::size_t sections = std::min(rows.size(), kOpponentSections);
   for (std::size_t i = 0; i < sections; ++i) {
     buildOpponentStats(*rows[i].entry, opponent);
-    writeOpponentSection(page, opponent, rows[i].lastDate);
+    writeOpponentSection(page, opponent, rows[i].meetings);
     page.mayFlush();
   }
 }
